The editor benchmark judges its figures by time alone, so an action that quietly does nothing looks very fast and passes. If an edit records no undo step, if Undo leaves nothing to redo, or if the generated file fails to open or be read, the run gives no sign of it and can still exit with success. Please have the benchmark report these faults with the action and document size, once when first met and again with a count in the final summary. Any such fault should make the run fail. Figures and limits for working actions should stay as they are.

The weakness is that this benchmark takes the success of each measured action for granted. The exit status comes from targets.Ok() alone, and that object only compares times with upper limits and fails a figure that was not measured. An action that stops working does not become slow, it becomes fast, so the failure that matters most for the meaning of a figure is the one the limits are least able to catch.

TakeBack shows this for the edits. It calls RemoveLastHistoryStep, updates the views and processes events, and it never asks whether there was a step to remove. Suppose the click in FlagClick/50 hits a disabled box. No step is recorded, TakeBack has nothing to remove, and the iteration contributes a tiny time. With the present lines the run can return 0. With the new lines CanUndo() is false at that point, the text "FlagClick/50: no undo step was left to take back" goes to stderr, and the run returns 1.

TakeBack is the right place for this check because it already stands for the promise that an edit has just recorded a step. The alternative is to test the result of each edit where it is made, but those commands do not all answer in the same way: DropOn returns a bool, while OnNewTrigger and OnPaste return nothing. Asking the history gives one criterion for all of them, and no calling action has to change. The question has to come before RemoveLastHistoryStep, since afterwards an empty history is the normal state. The check assumes that no older step is lying in the history. That is probably so, because opening a file starts a fresh history and each edit's step is taken back again.

Undo needs its own check because it does not go through TakeBack. Its iteration creates a trigger while the clock is paused and then times OnEditUndo. If the creation recorded nothing, OnEditUndo has nothing to undo and the figure is meaningless. After a real undo there is a step to redo, so CanRedo() right after Shown() is the natural test. It is a cheap query on the history, and it should not move a figure that includes layout and painting.

Open and Read throw away answers they are already given. OpenFile and OpenDocument both return a bool, and OpenDocument can also hand back the reason in a string. A document that cannot be read leaves an empty state behind, which is quick to build and quick to show. The summary subtracts the Read median from the Open median and holds the difference to 50 ms, so two quick failures would satisfy that limit as easily as two good runs. For Read I report the reason as well, because it is what somebody needs in order to repair the cause. I do so after PauseTiming, so the message is not part of the timed section.

A message without the action's name would be of little use, since TakeBack serves several actions and every action runs on two document sizes. TakeBack receives only the Editor, so I keep the name of the running benchmark in g_running. The function registered with the library sets it and then calls the action with the same triggers value as today. The registered names are built from the same parts as before, so filters and the lookup of figures in the summary keep working. The lambda copies the name and the function pointer, because it runs after the registration loop has ended.

I considered State::SkipWithError, which the benchmark library offers for this purpose. It would need a jump out of the loop in each action, and TakeBack would have to receive the State and return a result to its callers. It would also not settle the exit status by itself, because the runs are pooled over several rounds and a median can hide a single bad one. Recording the fault beside the measurement keeps the loops as they are and lets main decide once.

The faults sit in a map from text to count. The first occurrence is printed to stderr at once, since a run over all rounds takes a while and nobody should have to wait for its end to learn that it is worthless. Later occurrences only raise the count, so a broken edit does not flood the console. The summary then prints each fault with the number of iterations it affected, next to the figures it puts in doubt.

For a healthy run the visible result should not change. The map stays empty, the summary prints no extra line, and targets.Ok() && g_faults.empty() gives the same answer as targets.Ok() alone. With a fault present the status is 1 even when every time keeps its limit, and a missed limit still gives 1 as before.

There is no unit test around a benchmark's main, so I would verify this by hand. An ordinary run should print no fault line. Temporarily leaving out the click in FlagClick should produce one immediate message per document size, matching lines with counts in the summary, and exit status 1. Pointing Read at a path that does not exist should produce a message that ends with the reader's own reason.

@@ -8,6 +8,10 @@
 // costs on the small one, and at most one frame (16 ms); opening at most the
 // reading alone and 50 ms. CState::Clone, what an undo step cost when each
 // copied the document, is shown for comparison.
+//
+// An edit that records no step, an undo that leaves nothing to redo and a
+// file that does not open are fast too: each is reported as a fault, and a
+// run with faults fails whatever its figures are.
 
 #include "gui/mainframe/MainFrame.h"
 #include "gui/views/CategoriesView.h"
@@ -107,10 +111,29 @@
     return *editor;
 }
 
+// The benchmark being run ("Rename/50"), for the messages about it.
+std::string g_running;
+// What went wrong in the measured actions, and in how many iterations.
+std::map<std::string, int> g_faults;
+
+// Notes that the running action did not do its work; the first time it is
+// also printed at once, as the summary comes only after all the rounds.
+void Fault(const std::string& what)
+{
+    const std::string fault = g_running + ": " + what;
+    if (++g_faults[fault] == 1) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+    }
+}
+
 // Takes the last step back without keeping it for redo, so that snapshots
 // do not pile up and the next step does not pay for dropping a redo branch.
+// Without a step the measured edit did nothing, which is a fault.
 void TakeBack(Editor& editor)
 {
+    if (!editor.document->CanUndo()) {
+        Fault("no undo step was left to take back");
+    }
     editor.document->RemoveLastHistoryStep();
     editor.document->UpdateAllViews();
     QApplication::processEvents();
@@ -145,7 +168,9 @@
         state.PauseTiming();
         StartNew(editor);
         state.ResumeTiming();
-        editor.frame->OpenFile(QString::fromStdString(editor.file));
+        if (!editor.frame->OpenFile(QString::fromStdString(editor.file))) {
+            Fault("the editor did not open " + editor.file);
+        }
         Shown();
     }
 }
@@ -159,8 +184,12 @@
         state.PauseTiming();
         StartNew(editor);
         state.ResumeTiming();
-        editor.document->OpenDocument(editor.file);
-        state.PauseTiming();
+        std::string error;
+        const bool read = editor.document->OpenDocument(editor.file, &error);
+        state.PauseTiming();
+        if (!read) {
+            Fault("the document did not read " + editor.file + ": " + error);
+        }
         editor.document->UpdateAllViews();
         Shown();
         state.ResumeTiming();
@@ -288,6 +317,9 @@
         state.ResumeTiming();
         editor.document->OnEditUndo();
         Shown();
+        if (!editor.document->CanRedo()) {
+            Fault("the undo left nothing to redo");
+        }
     }
 }
 
@@ -416,8 +448,12 @@
     for (int round = 0; round < kRounds; ++round) {
         for (const Action& action : kActions) {
             for (const int triggers : {kSmall, kLarge}) {
+                const std::string name = std::string(action.name) + "/" + std::to_string(triggers);
                 auto* bm = benchmark::RegisterBenchmark(
-                    (std::string(action.name) + "/" + std::to_string(triggers)).c_str(), action.run, triggers);
+                    name.c_str(), [name, run = action.run, triggers](benchmark::State& state) {
+                        g_running = name;
+                        run(state, triggers);
+                    });
                 // Opening is measured once a round: a file of 200,000 instructions takes a while.
                 // An edit takes a millisecond or two, so many make a figure the machine's other
                 // work hardly moves.
@@ -461,7 +497,11 @@
                           reporter.milliseconds["Read/" + std::to_string(triggers)].median,
                       50, "ms");
     }
+    // The figures of these actions mean nothing, however fast they are.
+    for (const auto& [fault, iterations] : g_faults) {
+        std::printf("%s (iterations: %d)  FAILED\n", fault.c_str(), iterations);
+    }
     std::fflush(stdout);
     benchmark::Shutdown();
-    return targets.Ok() ? 0 : 1;
-}
+    return targets.Ok() && g_faults.empty() ? 0 : 1;
+}
